The cancelled-dialog test records each control's value, selection, items and plot count, but nothing of what its table holds. A command that altered table cells after its file dialog was cancelled would go unnoticed. The recorded state should cover the cell values too.

ProgramState describes what a command could change, and its comment promises every control's value, list and plots. For each control it builds one line from c.value, the selected index and the item labels. A ControlModel also carries a TableModel, whose cells are rows of ui::Value, and none of that reaches the line. If a command rewrites a table cell after its dialog is cancelled, the control's line stays the same and a comparison of two states cannot see the change.

The cells have the same variant type as c.value, so they need the same formatting: strings quoted, everything else through std::to_string. That formatting sits in a lambda written inside the std::visit call, where nothing else can use it. I give the lambda a name, appendValue, and visit both the control's value and each cell with it, so the two cannot drift apart. I keep the cells in the control's own line instead of giving each row a line. A row that appears or vanishes then shows up as a difference in that control's line and does not shift the lines that follow.

Take a table with one row holding the double 2.5, which a command changes to 3.0. Today the line has the control's value and then its selected index, with no trace of the cell before or after. With the cells recorded, " row 2.500000" follows the selected index in the first state and " row 3.000000" in the second, so the lines differ. A text cell "a" gives " row \"a\"", and an empty text cell still shows as a pair of quotes. The word "row" before each row keeps two rows of one cell distinct from one row of two cells.

A control without table rows gets no extra text, so its line reads as it does now. std::to_string prints a double with six decimals, so a smaller change in a cell stays unseen, just as it does for a control's value. Row and column labels are not recorded; I limit this to the cell values. A cancelled command should leave tables alone, so the existing cases probably pass as they are, but that has to be checked by running them. The comment above ProgramState has to name the table cells as well.

@@ -29,7 +29,7 @@
 using zv::project::PanelHandle;
 
 // What a command could change: the project as it would be saved, its path, and every panel's
-// visibility and every control's value, list and plots.
+// visibility and every control's value, table cells, list and plots.
 std::vector<std::string> ProgramState() {
   // The state is kept as a list of lines so that a failed comparison names only the line that
   // changed, not the whole project.
@@ -50,15 +50,20 @@
       // Strings are quoted, so an empty text still shows as a value. Every other alternative of
       // the variant goes through std::to_string, so each of them must be a numeric type that it
       // accepts.
-      std::visit(
-          [&line](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-              line += " \"" + v + "\"";
-            else
-              line += " " + std::to_string(v);
-          },
-          c.value);
+      const auto appendValue = [&line](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+          line += " \"" + v + "\"";
+        else
+          line += " " + std::to_string(v);
+      };
+      std::visit(appendValue, c.value);
       line += " selected " + std::to_string(c.selected);
+      // Table cells follow row by row, in the same form as the control's value; a control without
+      // table rows adds nothing here.
+      for (const std::vector<ui::Value>& row : c.table.cells) {
+        line += " row";
+        for (const ui::Value& cell : row) std::visit(appendValue, cell);
+      }
       // Items are recorded by label only, and plots by their count only, so a plot whose data
       // changes while the count stays the same leaves this line unchanged.
       for (const ui::ListItem& item : c.items) line += " [" + item.label + "]";
